The autopilot's mask cases only partly cover the promises they stand for. Every hand-made view is asked of the skilful style alone, the corner cases are nearly all right-hand ones, and the crane and airborne cases sit on a centred straight where no steering key would be wanted anyway. A driver that mishandled left corners, or a plain style that differed in more than its boost, could pass. Please check each case in its mirror image and for the plain style, compare the two styles throughout the practice races, and add crane and airborne cases where a key would tempt the driver.

The heart of these tests is `IsChosenFromTheView`, which passes a case's view and tick to `nextAutopilotMask` and compares the result with the case's mask. It leaves the third argument at its default, so every entry in the table speaks for `AutopilotStyle::Skilful` and says nothing about `AutopilotStyle::Plain`. The plain style has a separate test, which starts from a long straight and expects `kControlUp`.

That separate test carries a strong comment: the plain driver is the skilful one without boost, with the same thrust, brake and keys. Hand-picked views cannot support a statement of that width. If the plain style chose another key in a corner, or failed to work the crane, the existing table would not notice, because it never asks for that style.

The second gap is direction. Near `TheCornerAheadSteersItsLastPoints` there is one left-hand case, `LeftCornerMirrors`, whose name states the intended rule, while its neighbours are right-hand corners. The comment over the table gives the geometry: the line lies at lateral 320 on a right corner and at 64 on a left one, which are equally far from the centre at 192. So each case already implies a second one, obtained by reflecting the road about its centre line.

The third gap is what the crane and airborne cases can detect. `AirborneHoldsNothing` uses `ViewOf{1000}.straight()`, where the car is centred and its heading error is 0. No steering key would be chosen there even with the wheels on the road, so the case proves that the thrust is withheld but not that the steering is.

I could write a left-hand twin and a plain twin of every entry by hand. That would multiply the table, and each twin could drift from its original when a limit changes. A parameterised fixture runs all its `TEST_P` bodies over the same values, so two further bodies on `AutopilotMask` cover the whole table, including entries added later, and the instantiation keeps its shape.

The reflection is small. `mirrored` replaces the lateral position by 384 less itself, negates the heading error and reverses the corner's direction. I reverse the direction only when `corner.applies` is set, so that a straight view keeps its default corner and the test does not depend on a field that has no meaning there. `mirroredKeys` exchanges left and right in the mask and leaves up, down and fire alone.

Take the corner ahead at speed 4200 with lateral 100, turning right, factor 64. Today this one view is tried and expects `kControlDown | kControlRight`. Its reflection has lateral 284 and turns left, which is 220 outside the line at 64, just as 100 is 220 outside the line at 320. The mirrored check therefore expects `kControlDown | kControlLeft`, an input that the table does not try at present.

Fire needs care in the rule for the plain style. While the car drives, fire is the boost and the plain driver must not hold it. While `crashCounter` is non-zero, fire works the crane, and a driver that refused it would probably hang there for good. `withoutBoost` therefore returns the mask unchanged during a crash and clears only `kControlFire` otherwise. For the long straight at speed 9000 it turns `kControlUp | kControlFire` into `kControlUp`, and for a crane view on tick 10 it still expects `kControlFire`.

The new crane and airborne entries use positions that ask for a key. On a right corner with factor 64 and lateral 100, the driver would hold right if it were on the road. With `crashCounter` at 228 the expected mask on tick 10 is fire alone, and with `onGround` false it is 0. A swing with heading error 200 in the air also expects 0. These masks follow from the meaning of the two fields: there is no steering or thrust off the road, and the crane entries already treat fire as the only control in use.

I also want combinations of pedals and keys that the table lacks near a corner. At 300 units the limit is 3,888, so 4200 brakes, as the present entry shows, while 3900 is close enough to the limit to coast and should hold only the key. On the low-factor corner the tight key is the one against the turn, so the same approach at factor 0 expects down and left. A slow car on the corner should thrust and steer together without boost, and a swing with no fuel should lose the boost but keep its damping key.

Hand-made views still cover only the combinations I think of. The practice race already drives every track to its finish, so it supplies real views at no extra cost in races. `HeadlessPlayer` has a frame observer that runs after each frame, and inside it I can read the view from the live image and ask both styles for their masks. The race itself is still driven by the skilful style, because the observer only reads. I stop comparing once the race is over, since no further mask is chosen then.

Thousands of frames must not print thousands of identical failures. `StyleComparison` therefore counts the views it compares and keeps the text of the first disagreement only, with the tick, the speed and both masks. The race test requires that the count is above zero, so that an observer which never fires cannot pass silently, and that no disagreement was kept.

I considered running whole races with the plain style as well. I decide against it because `kLapTicksBound` is reasoned for the present driver, and I have no grounds for a bound on a slower one. Comparing choices tests the relation between the styles directly and needs no new time limit. A grid of speeds, lateral positions, both corner directions and straights with swings uses the same comparison class, and it reaches slow, backward and very fast views that a well-driven race probably never produces.

What the tests should pin down is thus the relation between choices as well as single masks: reflecting the road reflects the keys, and changing the style removes the boost and nothing more. The reflection check stays with the table and is not applied to live views, because integer rounding right at a steering threshold could differ by one between the two sides, and no comment here promises exactness there. The existing expectations and the lap bound stay as they are, and the comments at the top and above the table now state these two relations.

@@ -1,6 +1,8 @@
 // The autopilot on every track, over the generated payloads: a Practice race, entered from the
 // menus as a person enters it and driven by the headless driver's drive-auto command, finishes
-// its three laps within a bound; and the autopilot's choices are a function of what it reads.
+// its three laps within a bound; and the autopilot's choices are a function of what it reads:
+// a mirrored road gives the mirrored keys, and the plain style gives up the boost and nothing
+// else.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,34 @@
 // 2,750 ticks with five falls; the bound leaves room over that and still catches a driver that
 // crawls down the straights and round every corner (about 5,000 ticks there).
 constexpr std::uint32_t kLapTicksBound = 4000;
+
+// The plain driver's mask where the skilful one chooses `mask`. Fire is the boost only while
+// the car drives; during a crash it works the crane, which either driver needs.
+std::uint32_t withoutBoost(const AutopilotView& view, std::uint32_t mask) {
+    return view.crashCounter != 0 ? mask : mask & ~kControlFire;
+}
+
+// Asks both styles for their masks on many views and keeps the first view on which they differ
+// by more than the boost.
+class StyleComparison {
+public:
+    void compare(const AutopilotView& view, std::uint32_t tick) {
+        ++views_;
+        const std::uint32_t skilful = nextAutopilotMask(view, tick);
+        const std::uint32_t plain = nextAutopilotMask(view, tick, AutopilotStyle::Plain);
+        if (plain != withoutBoost(view, skilful) && firstDifference_.empty()) {
+            firstDifference_ = "tick " + std::to_string(tick) + " at speed " +
+                               std::to_string(view.speed) + ": skilful " +
+                               std::to_string(skilful) + ", plain " + std::to_string(plain);
+        }
+    }
+    std::uint32_t views() const { return views_; }
+    const std::string& firstDifference() const { return firstDifference_; }
+
+private:
+    std::uint32_t views_ = 0;
+    std::string firstDifference_;
+};
 
 // From the main menu into a Practice race on `track`: the division menu lists division index
 // 3 first, each division with its two tracks (the variant's track of division index x 2 + row).
@@ -83,6 +113,15 @@
 
     Command drive;
     drive.kind = CommandKind::DriveAuto;
+    // The skilful driver drives; the plain one is only asked what it would do in its place.
+    StyleComparison styles;
+    player.setFrameObserver([&](const FrameResult&) {
+        const LiveSession& session = game->liveSession();
+        if (!session.isRaceOver()) {
+            styles.compare(readAutopilotView(session.scene()->state.image, session.trackProgress()),
+                           session.tickCount());
+        }
+    });
     try {
         player.play(drive);
     } catch (const ScriptFailure& failure) {
@@ -91,6 +130,8 @@
     EXPECT_EQ(game->liveSession().scene()->state.outerAction, kOuterFinished)
         << "the race ended otherwise than by its finish";
     EXPECT_LE(game->liveSession().tickCount(), kLapTicksBound);
+    EXPECT_GT(styles.views(), 0u);
+    EXPECT_TRUE(styles.firstDifference().empty()) << styles.firstDifference();
     RecordProperty("ticks", static_cast<int>(game->liveSession().tickCount()));
     RecordProperty("restarts", static_cast<int>(game->liveSession().scene()->state.restartCount));
 }
@@ -103,7 +144,8 @@
 
 // The choices on hand-made views: the crane, the air, the throttle against the limits that
 // braking for the next corner sets, boost, the key that holds a corner's line (which depends on
-// the corner's factor) and the damping of a swing on a straight.
+// the corner's factor) and the damping of a swing on a straight. A case gives the skilful
+// driver's mask; it is checked in its mirror image and for the plain driver as well.
 struct MaskCase {
     const char* name;
     AutopilotView view;
@@ -142,11 +184,46 @@
     return view;
 }
 
+constexpr std::int16_t kRoadWidth = 384;
+
+// The same place on the road reflected about its centre line.
+AutopilotView mirrored(AutopilotView view) {
+    view.lateral = static_cast<std::int16_t>(kRoadWidth - view.lateral);
+    view.headingError = static_cast<std::int16_t>(-view.headingError);
+    view.corner.turnsRight = view.corner.applies && !view.corner.turnsRight;
+    return view;
+}
+
+// The mask with left and right exchanged.
+std::uint32_t mirroredKeys(std::uint32_t mask) {
+    std::uint32_t keys = mask & ~(kControlLeft | kControlRight);
+    if ((mask & kControlLeft) != 0) {
+        keys |= kControlRight;
+    }
+    if ((mask & kControlRight) != 0) {
+        keys |= kControlLeft;
+    }
+    return keys;
+}
+
 class AutopilotMask : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(AutopilotMask, IsChosenFromTheView) {
     const MaskCase& c = GetParam();
     EXPECT_EQ(nextAutopilotMask(c.view, c.tick), c.mask);
+}
+
+TEST_P(AutopilotMask, IsMirroredWithTheRoad) {
+    const MaskCase& c = GetParam();
+    EXPECT_EQ(nextAutopilotMask(mirrored(c.view), c.tick), mirroredKeys(c.mask));
+}
+
+TEST_P(AutopilotMask, LosesOnlyTheBoostWhenPlain) {
+    const MaskCase& c = GetParam();
+    const std::uint32_t plain = withoutBoost(c.view, c.mask);
+    EXPECT_EQ(nextAutopilotMask(c.view, c.tick, AutopilotStyle::Plain), plain);
+    EXPECT_EQ(nextAutopilotMask(mirrored(c.view), c.tick, AutopilotStyle::Plain),
+              mirroredKeys(plain));
 }
 
 // A straight 8,192 progress units long allows 13,270 (braking 150 a tick to the corner speed of
@@ -163,6 +240,19 @@
                  with(ViewOf{}.straight(), [](AutopilotView& v) { v.crashCounter = 228; }), 11, 0},
         MaskCase{"AirborneHoldsNothing",
                  with(ViewOf{1000}.straight(), [](AutopilotView& v) { v.onGround = false; }), 0, 0},
+        // Where a car on the road would hold a key.
+        MaskCase{"CraneOnACornerHoldsNoKey",
+                 with(ViewOf{2000, 0, 100}.corner(true, 64),
+                      [](AutopilotView& v) { v.crashCounter = 228; }),
+                 10, kControlFire},
+        MaskCase{"AirborneOnACornerHoldsNoKey",
+                 with(ViewOf{2000, 0, 100}.corner(true, 64),
+                      [](AutopilotView& v) { v.onGround = false; }),
+                 0, 0},
+        MaskCase{"AirborneInASwingHoldsNoKey",
+                 with(ViewOf{9000, 1 << 16, 192, 200}.straight(),
+                      [](AutopilotView& v) { v.onGround = false; }),
+                 0, 0},
         MaskCase{"StandstillThrustsWithoutBoost", ViewOf{1000}.straight(), 0, kControlUp},
         MaskCase{"LongStraightBoosts", ViewOf{9000}.straight(), 0, kControlUp | kControlFire},
         MaskCase{"NoFuelNoBoost",
@@ -192,13 +282,47 @@
         MaskCase{"OnTheLineHoldsNoKey", ViewOf{2900, 0, 330}.corner(true, 64), 0, 0},
         MaskCase{"TheCornerAheadSteersItsLastPoints", ViewOf{4200, 0, 100}.corner(true, 64, false),
                  0, kControlDown | kControlRight},
+        MaskCase{"TheCornerAheadSteersWhileCoasting",
+                 ViewOf{3900, 0, 100}.corner(true, 64, false), 0, kControlRight},
+        MaskCase{"TheLowFactorCornerAheadHoldsAgainst",
+                 ViewOf{4200, 0, 100}.corner(true, 0, false), 0, kControlDown | kControlLeft},
+        MaskCase{"SlowOutsideTheCornerThrustsAndSteers", ViewOf{2000, 0, 100}.corner(true, 64), 0,
+                 kControlUp | kControlRight},
         MaskCase{"StraightSwingRightIsDamped", ViewOf{9000, 1 << 16, 192, 200}.straight(), 0,
                  kControlUp | kControlFire | kControlLeft},
         MaskCase{"StraightSwingLeftIsDamped", ViewOf{9000, 1 << 16, 192, -200}.straight(), 0,
                  kControlUp | kControlFire | kControlRight},
+        MaskCase{"SwingWithoutFuelIsStillDamped",
+                 with(ViewOf{9000, 1 << 16, 192, 200}.straight(),
+                      [](AutopilotView& v) { v.boostFuel = 0; }),
+                 0, kControlUp | kControlLeft},
         MaskCase{"SmallSwingHoldsNoKey", ViewOf{9000, 1 << 16, 250, 30}.straight(), 0,
                  kControlUp | kControlFire}),
     [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
+
+// Both styles over a grid of speeds and places, on corners of either direction, just before
+// them, and on straights with and without a swing.
+TEST(AutopilotMask, TheStylesDifferInTheBoostAlone) {
+    StyleComparison styles;
+    for (std::int32_t step = -1000; step <= 15000; step += 500) {
+        const std::int16_t speed = static_cast<std::int16_t>(step);
+        for (const std::int16_t lateral : std::vector<std::int16_t>{0, 64, 192, 320, 384}) {
+            for (const std::uint8_t shapeByte : std::vector<std::uint8_t>{0, 64}) {
+                for (const bool turnsRight : {false, true}) {
+                    const ViewOf place{speed, 0, lateral};
+                    styles.compare(place.corner(turnsRight, shapeByte), 0);
+                    styles.compare(place.corner(turnsRight, shapeByte, false), 0);
+                }
+            }
+            for (const std::int32_t distance : {300, 8192, 1 << 16}) {
+                for (const std::int16_t heading : std::vector<std::int16_t>{-200, 0, 200}) {
+                    styles.compare(ViewOf{speed, distance, lateral, heading}.straight(), 0);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(styles.firstDifference().empty()) << styles.firstDifference();
+}
 
 // The plain driver is the skilful one without boost: the same thrust, brake and keys.
 TEST(AutopilotMask, ThePlainDriverNeverBoosts) {
